When the UI font changes while the details dialog is open, the dialog lays itself out again, but its lines keep the heights worked out for the old font and its two buttons keep their old size. With a larger font, the texts no longer fit their rows, the buttons are too small for their captions, and the dialog can still be made as small as the old font allowed. The lines and both buttons should follow the new font, and the dialog should grow when it is too small for them. A dialog whose font does not change should open and resize as today.

The dialog works out its button sizes and its least size from the font once, at the start. initPlacement takes the button size from standardButtonSize(m_font), derives a least client height from the margins, the line height and the bottom of the last line, and stores the result as the minimum track size. layoutControls then only arranges what is there. It reads the buttons' current sizes back from their window rectangles, and for each line it sets the left and right edges of the two cells. It never touches their tops and bottoms.

That is correct while the font stays the same, but applyFont sends a new normal font to every open top-level window, and each window lays itself out again. For this dialog the second layout mixes old and new values: uiMargins() already belongs to the new font, while the row heights, the button sizes and the minimum size still belong to the old one. The stale values all sit in or behind layoutControls, so that is the place to bring them up to date.

Take a font with a line height of 20, a vertical margin of 13, buttons 26 high and lines that end at 157. The least height is the larger of 26 + 3 * (13 + 60 + 12) = 281 and 157 + 39 + 26 = 222, so it is 281, and the width is 450. Suppose the dialog has that size and the new font has a line height of 32, a margin of 21 and buttons 42 high. Today the client area stays 450 by 281, the lines still end at 157, and the buttons stay 26 high with their top at 281 - 21 - 26 = 234. The gap below the buttons has changed, but no row or button has grown.

With the new layout the lines are placed again first. If they now end at 237, the least height is the larger of 42 + 3 * (21 + 96 + 12) = 429 and 237 + 63 + 42 = 342. The client area grows to 686 by 429, and the buttons are 42 high with their top at 366, well below the last line. These figures assume that the size from the template is smaller than both minimums.

I could handle the font message itself in the window procedure, but layoutControls is already the common point for a resize, new texts and a new font, and recomputing there does not depend on which message led to it. placeLines gives the same tops and heights for an unchanged font, so calling it on every layout only costs a short loop. The least size moves into minimumClientSize, which both initPlacement and layoutControls use, so the opening size and the later check cannot drift apart. The buttons get their size in layoutControls alone, which makes the two sizing calls in initPlacement unnecessary.

Growing needs care, because setWindowPos probably leads straight back into layoutControls through the size message. I therefore raise the minimum track size before resizing: the nested layout finds that the needed size no longer exceeds the minimum and does not resize again. The client rectangle is read only after this step, so the outer layout also works with the final size. A layout that runs before initPlacement finds a minimum of 0 and leaves the size alone.

The dialog grows only when the needed size exceeds the stored minimum, not whenever the window is small. In the ordinary case initPlacement has already stored at least that size, so ordinary resizing never triggers it. With a smaller font the rows and buttons shrink, but the window and its minimum stay as they are, since the user may have chosen that size. Growth keeps the position and never reduces a width or height that is already larger.

A test should open the dialog, apply a larger font and check that the row heights and both buttons have grown, that the last line ends above the buttons, and that the window is no smaller than its new minimum. A second case should lay the dialog out again with the same font and find the cells, the buttons and the window size unchanged. It still has to be checked that m_font already holds the new font when the layout runs; the base class probably sets it before that.

@@ -284,6 +284,20 @@
     for (RECT& cell : record.lines[i].cell) cell = RECT{margins.horizontal, top, margins.horizontal, top + lineHeightHere};
     top += lineHeightHere;
   }
+}
+
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The least client size for a record whose lines are placed. Room for three blocks of a
+// margin, three lines of text and some air, above the buttons; more when there are more
+// lines (a side from a listing adds two).
+SIZE minimumClientSize(const DetailsRecord& record, HFONT font) {
+  const int buttonHeight = standardButtonSize(font).cy;
+  const int margin = uiMargins().vertical;
+  const int linesBottom = record.lines.empty() ? 0 : record.lines.back().cell[0].bottom;
+  const int height = std::max(buttonHeight + 3 * (margin + 3 * lineHeight(font) + 12),
+                              linesBottom + 3 * margin + buttonHeight);
+  return SIZE{static_cast<int>(std::lround(1.6 * height)), height};
 }
 
 }  // namespace
@@ -395,17 +409,8 @@
 }
 
 void CDetailsDlg::initPlacement() {
-  const SIZE button = standardButtonSize(m_font);
-  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  setWindowPos(m_closeButton.hwnd(), HWND_TOP, 0, 0, button.cx, button.cy, kSizeOnly);
-  setWindowPos(m_helpButton.hwnd(), HWND_TOP, 0, 0, button.cx / 2, button.cy, kSizeOnly);
-  // Room for three blocks of a margin, three lines of text and some air, above the buttons;
-  // more when there are more lines (a side from a listing adds two).
-  const int linesBottom = m_details.lines.empty() ? 0 : m_details.lines.back().cell[0].bottom;
-  const int clientHeight = std::max(button.cy + 3 * (uiMargins().vertical + 3 * lineHeight(m_font) + 12),
-                                    linesBottom + 3 * uiMargins().vertical + button.cy);
-  const int clientWidth = static_cast<int>(std::lround(1.6 * clientHeight));
-  SIZE size = windowSizeForClient(m_hwnd, SIZE{clientWidth, clientHeight});
+  const SIZE client = minimumClientSize(m_details, m_font);
+  SIZE size = windowSizeForClient(m_hwnd, client);
   const RECT fromTemplate = getWindowRect(m_hwnd);
   size.cx = std::max(size.cx, fromTemplate.width());
   size.cy = std::max(size.cy, fromTemplate.height());
@@ -414,7 +419,7 @@
   // the dialog opens wide enough for the longer path where the screen has room; it can
   // still be made as small as above.
   const HWND owner = getOwner(m_hwnd);
-  const int widest = windowSizeForClient(m_hwnd, SIZE{clientWidthForPaths(), clientHeight}).cx;
+  const int widest = windowSizeForClient(m_hwnd, SIZE{clientWidthForPaths(), client.cy}).cx;
   const int screenRoom = monitorWorkArea(owner ? owner : m_hwnd).width() * 9 / 10;
   size.cx = std::max(size.cx, std::min(widest, screenRoom));
   setWindowPos(m_hwnd, HWND_TOP, 0, 0, size.cx, size.cy, kSizeOnly);
@@ -447,14 +452,25 @@
 }
 
 void CDetailsDlg::layoutControls() {
+  // The UI font may have changed since the last layout: the lines and the buttons take
+  // their heights from it again, and a dialog too small for them grows.
+  placeLines(m_details);
+  const SIZE needed = windowSizeForClient(m_hwnd, minimumClientSize(m_details, m_font));
+  const SIZE least = minTrackSize();
+  // No minimum yet: initPlacement is still to give the first size.
+  if (least.cy != 0 && (needed.cx > least.cx || needed.cy > least.cy)) {
+    // The minimum first: the resize may lay out again, and must not come here twice.
+    setMinTrackSize(std::max(needed.cx, least.cx), std::max(needed.cy, least.cy));
+    const RECT window = getWindowRect(m_hwnd);
+    setWindowPos(m_hwnd, HWND_TOP, 0, 0, std::max(needed.cx, window.width()), std::max(needed.cy, window.height()),
+                 kSizeOnly);
+  }
   const RECT client = getClientRect(m_hwnd);
   const olMargins& margins = uiMargins();
-  const RECT close = getWindowRect(m_closeButton.hwnd());
-  const RECT help = getWindowRect(m_helpButton.hwnd());
-  moveWindow(m_closeButton.hwnd(), client.right - margins.horizontal - close.width(),
-             client.bottom - margins.vertical - close.height(), close.width(), close.height());
-  moveWindow(m_helpButton.hwnd(), client.left + margins.horizontal, client.bottom - margins.vertical - help.height(),
-             help.width(), help.height());
+  const SIZE button = standardButtonSize(m_font);
+  const int buttonTop = client.bottom - margins.vertical - button.cy;
+  moveWindow(m_closeButton.hwnd(), client.right - margins.horizontal - button.cx, buttonTop, button.cx, button.cy);
+  moveWindow(m_helpButton.hwnd(), client.left + margins.horizontal, buttonTop, button.cx / 2, button.cy);
   const int centre = (client.left + client.right) / 2;
   for (DetailLine& line : m_details.lines) {
     line.cell[0].left = client.left + margins.horizontal;
